The fault shim can stall a write or give it a chosen errno, but a faulty read can only fail with EIO. So no test can interrupt the tool during a read, see it meet a file that ends early, or give it another read error. Let QF_FAULT_READ choose the fault: EIO, ENOMEDIUM or ESTALE, STALL to wait a minute and then read, or END for a file that ends at QF_FAULT_READ_AT. It should hold for stream reads and pread, respect QF_FAULT_READ_TIMES and be logged. Leaving it unset must behave as today.

The read side of this shim knows one fault. `read_fails` checks whether a read covers byte `QF_FAULT_READ_AT`, writes "read" to the log, sets `errno` to `EIO` and returns true, and both `do_read` and `pread64` turn that into -1. The write side is richer, because `do_write` takes its fault from `QF_FAULT_WRITE`, which is either the name of an errno or "STALL". I want the same kind of choice for reads.

Three situations are out of reach today. A test cannot interrupt the tool while it waits for a slow disc, although it can do so during a write. It cannot show the tool a file that turns out shorter than its size promised, where a read succeeds with too few bytes and no errno is involved. It also cannot give an error other than `EIO`, such as the one for a medium that is gone.

The natural name is `QF_FAULT_READ`, since `QF_FAULT_WRITE` already sits beside `QF_FAULT_WRITE_AT` in the same way. When it is unset or empty, the fault is an error with `EIO`, which is exactly what `read_fails` gives now, down to the "read" line in the log. Tests that set only the existing read variables therefore keep their result.

A name that is not known needs a decision. For `QF_FAULT_WRITE`, `env_errno` returns 0 for such a name, and the write then goes through with nothing logged. I follow that for reads: `wanted_read_fault` returns `read_fault::none`, the read succeeds, and the log has no line for it. A test that checks its log notices the misspelling. Falling back to `EIO` would be worse, because the test would then seem to exercise a fault that it never got.

The present shape of `read_fails`, a bool meaning "return -1", cannot express the new cases. A stall has to be followed by the real read, and an early end has to shorten the read. I could have kept the bool and passed the length by pointer, but then both callers would still need to know about a read of nothing. It is simpler to have one function, `faulty_pread`, that takes the same arguments as `real_pread` and applies the fault itself. `do_read` picks one of the two by `faulty_reads`, and `pread64` picks by `is_faulty_reader`. Stream reads and reads by offset then cannot drift apart.

The decision whether a read gets the fault stays in its own function, `read_is_faulty`. For an error or a stall the condition is the present one: the byte must not lie before `pos`, and it must lie before `pos + n`. For "END" this is not enough. If a file ends at byte 5000, a read that starts at 8192 must find nothing either, although it does not cover byte 5000. So with `read_fault::end` a read that starts after the byte counts as well.

Take `QF_FAULT_READ_AT=5000` and a `pread64` of 4096 bytes at 4096, on a file that is longer than 8192 bytes. Today the read covers bytes 4096 to 8191, so it returns -1 with `EIO`, and there is no way to ask for anything else. With `QF_FAULT_READ=END`, `n` becomes 5000 - 4096, so the call returns 904 bytes. A following read at 5000 has `n` set to 0 and returns 0, and so does one at 8192. That is what a file cut short looks like to its reader.

With the same byte and `QF_FAULT_READ=STALL`, the read at 4096 first writes "stall" to the log, then sleeps for sixty single seconds, and then returns its 4096 bytes. The order matters, because a test can watch the log and send its signal once the line is there. The loop in `do_write` already works like this, so I move it into a small `stall` function and call it from both sides. The write path keeps its log line and its wait.

`QF_FAULT_READ_TIMES` applies to every kind of fault, since the counter is decremented in `read_is_faulty` before the kind matters. With "STALL" and a count of 1, only the first read over the byte waits. With "END" and a count of 1, the read at 4096 gives 904 bytes and the next one, at 5000, gets the real data. That is an ordinary short read, which a caller of `pread` has to complete by reading on, so the combination is useful as well. I say so in the comment at the top.

An early end changes only what reads return. The file's size is still the real one, because the interesting case is a tool that has taken the size and then finds less. A shim that also lowered the size would only imitate a smaller file, and a test can create one of those without any shim. The comment states this, so that nobody expects the size to shrink too.

For the errors I add `ENOMEDIUM` and `ESTALE` to `env_errno`, for a medium that was taken out and a file that went away on a network share. The function is shared, so the other variables that go through it accept these two names too. That is harmless, since both were unknown names there before. In `faulty_pread`, a result of 0 from `env_errno` can only mean that the variable is unset or empty, because `wanted_read_fault` has already sorted out unknown names, so 0 stands for `EIO`. The log is written before `errno` is set, as now, because opening the log could change `errno`.

One small difference is internal: the counter becomes `faulty_reads_left`, because "to fail" no longer fits a read that stalls. It keeps -2 as the mark for "not read from the environment yet" and a negative value for "all of them". `QF_FAULT_READ` and `QF_FAULT_READ_AT` are looked up at each faulty read, as the offset is today, so there is no new state to initialise. The comments that say the reads by offset "fail alike" have to change as well, since a stalled read does not fail.

Tests should pin down the default first: with `QF_FAULT_READ` unset, the read over the byte fails with `EIO` and logs "read". For "END", a test should check that the tool reports a file that is too short rather than taking the missing part as good data, and that the log has "end". For "STALL", it should wait for "stall" in the log, interrupt the tool and check what is left behind, with a count of 1 so that a tool that ignores the signal still finishes.

The boundaries deserve a look too. With "END" and the byte exactly at `pos`, the read returns 0 at once, and with the byte at `pos + n` the read is untouched, because its last byte lies just before the end. With `QF_FAULT_READ_AT` unset the offset is 0, so the whole file reads as empty although its size says otherwise. All three follow from the comparisons in `read_is_faulty` and need no special handling.

@@ -3,13 +3,22 @@
 // (fopencookie) over the real file whose reads, writes or close fail with a real errno where
 // the test says, so the tool sees exactly what a failing disc or a full disk gives it. For
 // such a stream fileno gives the real file's descriptor, and the reads the tool makes by
-// offset on it (pread) fail alike. It also takes over linkat, to refuse what an older kernel
-// refuses.
+// offset on it (pread) get the same faults. It also takes over linkat, to refuse what an
+// older kernel refuses.
 //
 // Set in the environment:
-//   QF_FAULT_READ_FILE   name (last path part) of a file whose reads fail with EIO when
-//                        they cover byte QF_FAULT_READ_AT
-//   QF_FAULT_READ_TIMES  how many such reads fail before the rest succeed (default: all)
+//   QF_FAULT_READ_FILE   name (last path part) of a file whose reads get the fault that
+//                        QF_FAULT_READ names when they cover byte QF_FAULT_READ_AT
+//                        (default 0)
+//   QF_FAULT_READ        errno of such a read (EIO, ENOMEDIUM, ESTALE; default EIO), or
+//                        "STALL": that read waits for a minute and is then done, for a
+//                        test that interrupts the tool while it reads, or
+//                        "END": the file ends at that byte, as one cut short after its
+//                        size was taken: a read gets the bytes before it and none from it
+//                        on, while the file's size is still told as it was
+//   QF_FAULT_READ_TIMES  how many such reads get the fault before the rest succeed
+//                        (default: all); with "END" and 1, a read that comes up short and
+//                        that the next one can complete
 //   QF_FAULT_WRITE_FILE  K: the K-th file the tool opens for writing, counted from 1, gets
 //   QF_FAULT_OPEN        errno of its open (EACCES), or
 //   QF_FAULT_WRITE       errno of the write that reaches byte QF_FAULT_WRITE_AT (default 0)
@@ -54,6 +63,8 @@
   if (std::strcmp(v, "ENOSPC") == 0) return ENOSPC;
   if (std::strcmp(v, "EFBIG") == 0) return EFBIG;
   if (std::strcmp(v, "EACCES") == 0) return EACCES;
+  if (std::strcmp(v, "ENOMEDIUM") == 0) return ENOMEDIUM;
+  if (std::strcmp(v, "ESTALE") == 0) return ESTALE;
   return 0;
 }
 
@@ -68,19 +79,39 @@
   ::close(fd);
 }
 
-// Reads of the faulty file that are still to fail; negative: all of them.
-long reads_to_fail = -2;
+// Waits for a minute, for a test that interrupts the tool meanwhile. The line in the log
+// comes first, so the test can tell when the wait has begun.
+void stall() {
+  log_fault("stall\n");
+  for (int i = 0; i < 60; ++i) ::sleep(1);
+}
+
+// Reads of the faulty file that are still to get the fault; negative: all of them.
+long faulty_reads_left = -2;
 int files_written = 0;
 
-// Whether a read of n bytes at pos of the faulty file fails (with errno set): it does while
-// reads are still to fail and it covers byte QF_FAULT_READ_AT.
-bool read_fails(off64_t pos, std::size_t n) {
-  if (reads_to_fail == -2) reads_to_fail = env_number("QF_FAULT_READ_TIMES", -1);
-  const long long at = env_number("QF_FAULT_READ_AT", 0);
-  if (reads_to_fail == 0 || at < pos || at >= pos + static_cast<off64_t>(n)) return false;
-  if (reads_to_fail > 0) --reads_to_fail;
-  log_fault("read\n");
-  errno = EIO;
+// What a read of the faulty file can get.
+enum class read_fault { none, error, stall, end };
+
+// The fault QF_FAULT_READ names: an error where it is not set. A name that is not known
+// gives no fault, as with QF_FAULT_WRITE, and the log then has no line for it.
+read_fault wanted_read_fault() {
+  const char* how = std::getenv("QF_FAULT_READ");
+  if (how == nullptr || *how == '\0') return read_fault::error;
+  if (std::strcmp(how, "STALL") == 0) return read_fault::stall;
+  if (std::strcmp(how, "END") == 0) return read_fault::end;
+  return env_errno("QF_FAULT_READ") != 0 ? read_fault::error : read_fault::none;
+}
+
+// Whether a read of n bytes at pos of the faulty file gets the fault: it does while reads
+// are still to get it and it covers byte at. A file that ends at that byte has nothing
+// after it either, so there a read that starts later gets the fault too.
+bool read_is_faulty(read_fault fault, long long at, off64_t pos, std::size_t n) {
+  if (faulty_reads_left == -2) faulty_reads_left = env_number("QF_FAULT_READ_TIMES", -1);
+  if (fault == read_fault::none || faulty_reads_left == 0) return false;
+  if (at >= pos + static_cast<off64_t>(n)) return false;
+  if (at < pos && fault != read_fault::end) return false;
+  if (faulty_reads_left > 0) --faulty_reads_left;
   return true;
 }
 
@@ -91,9 +122,35 @@
   return real(fd, buf, n, at);
 }
 
+// A read of the faulty file: the real one, but with the fault QF_FAULT_READ names where the
+// read is to get it.
+ssize_t faulty_pread(int fd, void* buf, std::size_t n, off64_t pos) {
+  const long long at = env_number("QF_FAULT_READ_AT", 0);
+  const read_fault fault = wanted_read_fault();
+  if (!read_is_faulty(fault, at, pos, n)) return real_pread(fd, buf, n, pos);
+  switch (fault) {
+    case read_fault::none:
+      break;
+    case read_fault::error: {
+      const int e = env_errno("QF_FAULT_READ");
+      log_fault("read\n");
+      errno = e != 0 ? e : EIO;
+      return -1;
+    }
+    case read_fault::stall:
+      stall();
+      break;
+    case read_fault::end:
+      log_fault("end\n");
+      n = at > pos ? static_cast<std::size_t>(at - pos) : 0;
+      break;
+  }
+  return real_pread(fd, buf, n, pos);
+}
+
 // The streams over a faulty file being read, with the real file's descriptor, which fileno
-// gives for them: the tool then also reads the file by offset (pread), and those reads fail
-// alike.
+// gives for them: the tool then also reads the file by offset (pread), and those reads get
+// the same faults.
 struct faulty_reader {
   FILE* f;
   int fd;
@@ -116,8 +173,8 @@
 
 ssize_t do_read(void* c, char* buf, size_t n) {
   auto* s = static_cast<stream*>(c);
-  if (s->faulty_reads && read_fails(s->pos, n)) return -1;
-  const ssize_t r = real_pread(s->fd, buf, n, s->pos);
+  const ssize_t r = s->faulty_reads ? faulty_pread(s->fd, buf, n, s->pos)
+                                    : real_pread(s->fd, buf, n, s->pos);
   if (r > 0) s->pos += r;
   return r;
 }
@@ -130,8 +187,7 @@
     if (s->written + n > at) {
       const char* how = std::getenv("QF_FAULT_WRITE");
       if (how != nullptr && std::strcmp(how, "STALL") == 0) {
-        log_fault("stall\n");
-        for (int i = 0; i < 60; ++i) ::sleep(1);
+        stall();
       } else if (const int e = env_errno("QF_FAULT_WRITE"); e != 0) {
         log_fault("write\n");
         errno = e;
@@ -291,7 +347,7 @@
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, std::size_t n, off64_t at) {
-  if (is_faulty_reader(fd) && read_fails(at, n)) return -1;
+  if (is_faulty_reader(fd)) return faulty_pread(fd, buf, n, at);
   return real_pread(fd, buf, n, at);
 }
 
